The auto-name tests do not check that a redirection sign, pipe, question mark or asterisk ends the name when no blank comes before it, although MakeAutoName promises this. If one of these characters stopped ending the name, the tests would still pass. Cover them under both the POSIX and the Windows rules, along with targets where such a character comes first and leaves no name.

MakeAutoName documents a fixed set of characters that end a name: the blank, ">", "<", "|", "\", ".", "/", the double quote, "?" and "*". The rows around the two places I want to extend exercise only a few of them. In the POSIX table, "gedit notes.txt" ends at the blank, and "notepad" has nothing to cut. In the drive-letter table, "X:\none\app.exe" gives "none" because the name stops at the backslash. The redirection signs, the pipe and the two wildcard characters have no row in either table, so losing one of them from the implementation would go unnoticed.

Take "sort>out.txt" as an example. Today no row asks about it. If ">" stopped ending a name, the result would become "sort>out", because the dot would make the cut instead, and both tables would still pass. With the new row the expected name is "sort", so that regression fails under its own label. Likewise "X:\edit/p" must give "edit" under the Windows rules, where the slash marks an option and needs no blank before it.

The inputs need some care, because a row proves little if a different character could produce the same answer. Each tested character therefore stands directly behind the name and ahead of any other cutting character. For this reason I use "note?.txt" and not "note.txt?", which would end at the dot whatever happened to the question mark. The backslash gets a row of its own only on the POSIX side, as "one\two", because on Windows it is the folder separator and its effect there already shows in the "none" row.

Two further situations belong to the same rule. A redirection or a pipe can be followed by a full path, so the text holds separators after the cut. The prefix that reaches into that second path is not an existing folder, so the name must still come from the first program: "sort" for a redirection to "/tmp/out", and "ls" for a pipe to another program in the same folder. A target can also have the cutting character first, as in ".hidden" behind an existing folder or a bare "|more". The documented result is then an empty name, which the tables already express as an empty QString.

I considered a separate test that loops over a string of characters and builds the targets. It would be shorter, but it would need its own labels for failures and would hide the inputs. The tables already carry a label for SCOPED_TRACE, the target and the expected text, so plain rows fit better, and the folders they rely on are already used by neighbouring rows or probably set up at the top of each test. No production code has to change, since the expectations follow from the documented contract, and the existing rows keep their inputs and expected names.

@@ -58,6 +58,23 @@
         {"a folder alone", root + QStringLiteral("/home/bin/"), QString()},
         {"a bare name", QStringLiteral("notepad"), QStringLiteral("notepad")},
         {"a bare name with options", QStringLiteral("gedit notes.txt"), QStringLiteral("gedit")},
+        // Characters that end a name with no blank before them. Each stands directly behind the
+        // name and ahead of any other such character, so that no other one can make the cut.
+        {"an output redirection", QStringLiteral("sort>out.txt"), QStringLiteral("sort")},
+        {"an input redirection", QStringLiteral("sort<in.txt"), QStringLiteral("sort")},
+        {"a redirection to a path", root + QStringLiteral("/home/bin/sort>/tmp/out"),
+         QStringLiteral("sort")},
+        {"a pipe", QStringLiteral("ls|more"), QStringLiteral("ls")},
+        {"a pipe to a program in a folder",
+         root + QStringLiteral("/home/bin/ls|") + root + QStringLiteral("/home/bin/more"),
+         QStringLiteral("ls")},
+        {"a backslash", QStringLiteral("one\\two"), QStringLiteral("one")},
+        {"a double quote after the name", QStringLiteral("edit\"x y\""), QStringLiteral("edit")},
+        {"a question mark", QStringLiteral("note?.txt"), QStringLiteral("note")},
+        {"an asterisk", QStringLiteral("note*.txt"), QStringLiteral("note")},
+        // Nothing is left when such a character comes first.
+        {"a dot in front of the name", root + QStringLiteral("/home/bin/.hidden"), QString()},
+        {"a pipe in front of the name", QStringLiteral("|more"), QString()},
         {"a full-width blank is no cut", QStringLiteral("メモ　帳 x"), QStringLiteral("メモ　帳")},
         {"an empty target", QString(), QString()},
         {"a first folder that does not exist", QStringLiteral("/no-such-root-xyz/app"),
@@ -80,6 +97,19 @@
          QStringLiteral("edit")},
         {"a drive without the folder", QStringLiteral("X:\\none\\app.exe"), QStringLiteral("none")},
         {"no prefix passes", QStringLiteral("Q:\\none\\app.exe"), QStringLiteral("Q:")},
+        // Characters that end a name with no blank before them, as in the POSIX table. Here the
+        // backslash is the folder separator and the slash marks an option.
+        {"an output redirection", QStringLiteral("X:\\sort>out.txt"), QStringLiteral("sort")},
+        {"an input redirection", QStringLiteral("X:\\sort<in.txt"), QStringLiteral("sort")},
+        {"a redirection to a path", QStringLiteral("X:\\sort>X:\\out.txt"), QStringLiteral("sort")},
+        {"a pipe", QStringLiteral("X:\\dir|more"), QStringLiteral("dir")},
+        {"a double quote after the name", QStringLiteral("X:\\edit\"x y\""),
+         QStringLiteral("edit")},
+        {"a question mark", QStringLiteral("X:\\note?.txt"), QStringLiteral("note")},
+        {"an asterisk", QStringLiteral("X:\\note*.txt"), QStringLiteral("note")},
+        {"an option without a blank", QStringLiteral("X:\\edit/p"), QStringLiteral("edit")},
+        {"a bare name and an option", QStringLiteral("notepad/p"), QStringLiteral("notepad")},
+        {"a dot in front of the name", QStringLiteral("X:\\.hidden"), QString()},
         {"a bare name", QStringLiteral("notepad"), QStringLiteral("notepad")},
         {"an empty target", QString(), QString()},
     };
